The flag picture test checks seven fixed BMP header numbers, each with its own nearly identical assertion. The meaning of those numbers is split between a block comment and a few trailing remarks, and a failure shows only a byte offset. Put each field's meaning, position and expected value together, and have a failure name the field. Every value checked today must still be checked.

After the size assertion and the "BM" check, the test reads the header through Le eight times. The first read compares the number at offset 2 with bytes.size(). The other seven have the same shape: an offset, a width in bytes and a constant. What each constant means has to be pieced together. The comment above lists the fields in order, and only three of the seven lines carry a remark of their own. A reader who wants to know what offset 26 holds has to count along the sentence in that comment. A failure helps even less, because its output contains the expression with the offset but not the field's name.

The seven fixed checks are really data, so I put them in a constexpr array of a small struct holding name, offset, size and expected value, placed just after Le. The test then needs a single loop that streams the name into the failure. The name matters here: inside a loop the printed expression is Le(bytes, field.at, field.size), which no longer shows the literal offset, so without the name the failure would be harder to read than today. A helper function taking the same four arguments would also shorten the lines, but it would still leave seven calls differing only in their arguments.

The file-size check stays outside the array. Its expected value is bytes.size(), which belongs to the file being read, whereas the seven others are constants known at compile time. I could put the computed length in the array, but then the size calculation would have to move out of the test for no real gain. The comment above that check needs rewording, since it currently describes the fields that move into the array.

Take a flag of the right length whose width field holds 40. Today the check at offset 18 fails and reports 40 against 44 for the expression Le(bytes, 18, 4). With the array, the same comparison fails with the same two numbers, and the message includes "width". If the number at offset 28 is 32 instead of 24, the failure likewise includes "bits per pixel". A correct flag passes in both forms. The checks remain EXPECT_EQ, so a header with several wrong fields still reports each of them, in the same order as now.

Two details need care. The size assertion still runs before any header read, so the largest read, four bytes at offset 30, stays within the data. The expected member is std::uint32_t, the type Le returns, so the comparison stays unsigned on both sides. kFlagSize is a constexpr int of 44, so it can initialise that member inside braces without a narrowing error, and the casts used today are no longer needed. No new test case is called for, because this test is itself the check, and it must keep covering the same seven offsets, widths and values.

@@ -120,6 +120,25 @@
     return value;
 }
 
+// A number of the BMP header that is the same in every flag: where it stands, how many bytes it
+// takes and the value it must have.
+struct HeaderField {
+    const char *name;
+    std::size_t at;
+    int size;
+    std::uint32_t expected;
+};
+
+constexpr HeaderField kFlagHeader[] = {
+    {"pixel offset", 10, 4, 54},     // right after the headers
+    {"info header size", 14, 4, 40}, // BITMAPINFOHEADER
+    {"width", 18, 4, kFlagSize},
+    {"height", 22, 4, kFlagSize},
+    {"planes", 26, 2, 1},
+    {"bits per pixel", 28, 2, 24},
+    {"compression", 30, 4, 0}, // not compressed
+};
+
 // 24-bit pictures with the plain header, of the page's icon size, so that nothing is scaled.
 TEST(ShippedFilesTest, FlagsAreTwentyFourBitPicturesOfTheIconSize) {
     EXPECT_TRUE(fs::is_regular_file(Shipped_Dir() / "DefaultFlag.bmp"));
@@ -132,17 +151,11 @@
         // Stops at a wrong size before Le reads header offsets that might lie past the end.
         ASSERT_EQ(bytes.size(), 54 + row * kFlagSize);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
-        // The header's file-size field must match the real length. The fields after it check the
-        // pixel offset, the 40-byte info header, a 44 × 44 size, one plane, 24 bits and no
-        // compression.
+        // The header's file-size field must match the real length. The fields after it have
+        // fixed values.
         EXPECT_EQ(Le(bytes, 2, 4), bytes.size());
-        EXPECT_EQ(Le(bytes, 10, 4), 54u); // pixels right after the headers
-        EXPECT_EQ(Le(bytes, 14, 4), 40u); // BITMAPINFOHEADER
-        EXPECT_EQ(Le(bytes, 18, 4), static_cast<std::uint32_t>(kFlagSize));
-        EXPECT_EQ(Le(bytes, 22, 4), static_cast<std::uint32_t>(kFlagSize));
-        EXPECT_EQ(Le(bytes, 26, 2), 1u);
-        EXPECT_EQ(Le(bytes, 28, 2), 24u);
-        EXPECT_EQ(Le(bytes, 30, 4), 0u); // not compressed
+        for (const HeaderField &field : kFlagHeader)
+            EXPECT_EQ(Le(bytes, field.at, field.size), field.expected) << field.name;
     }
 }
 
